Cut the overhead of interrupt delivery for the emulated CPUs. The check for whether a halt ends without IME reads IE and IF for any ARM7, even one that is neither halted nor asleep and can only get false. Raising a request writes IF and then reads it back to derive active_interrupts. Exception and IRQ entry fetch a banked lr that is usually overwritten straight away. These paths run constantly, so they should do only the work their result needs. Guest-visible state, wake-up conditions and return values must stay exactly as they are.

The interrupt path has three stages that run over and over during emulation: asking whether a CPU should react, recording a request, and entering the handler. Each stage does a little work whose result is thrown away or already known. None of it is expensive alone, but the frequency makes it worth removing, provided no register or flag the guest can observe changes.

The first stage is cpu_halt_ends_without_ime. After the type test it loads IE and IF, combines them, and only then looks at cpu->state. If the state is neither ARM_CPU_STATE_HALTED nor ARM_CPU_STATE_SLEEP, it returns false whatever the two loads produced. The runtime support code evaluates this function whenever active_interrupts is zero, so an ARM7 that is simply running is probably the usual case, and it is the one case where both loads are useless.

I therefore want the state to decide first which requests could end the wait. A halted CPU accepts any bit, a sleeping one accepts CPU_SLEEP_WAKE_SOURCES, and any other state returns false without touching the I/O array. The comparisons stay exact equalities rather than bit tests, because a state combining halt or sleep with another bit returns false today and must continue to do so.

Take an ARM7 in ARM_CPU_STATE_ACTIVE with IE and IF both 0x8. The present code reads both registers, computes 0x8 and returns false; the new code returns false from the state alone. With the same registers and a halted CPU, both versions return true. With a sleeping CPU, 0x8 is the timer 0 bit, which is not a wake source, so both return false, whereas a keypad request of 0x1000 enabled in IE gives true in both.

The second stage is raising a request. set_request_bits reads IF, ORs in the new bits and stores the word, and then cpu_update_active_interrupts loads IF again to combine it with IE. The compiler is unlikely to remove that second load on its own: io_region is a u8 pointer, so a store through it may alias the fields of cpu_struct, including io_region itself, and the address has to be fetched again. The function that did the store knows the word, so it can simply pass it on.

For that I split the rule into a static helper, set_active_interrupts, which takes the IF word as an argument. cpu_update_active_interrupts keeps its signature and hands the helper a freshly loaded IF. The alternative of repeating the IME and IE logic in the raise path would give two copies of one rule that could drift apart. The small cost is that cpu_update_active_interrupts now asks for IF even when IME is clear, although after inlining the compiler is free to move that load into the branch that uses it.

I considered a cheaper incremental form that ORs only the newly raised bits, masked by IE, into active_interrupts. That would be wrong, because requests raised during sleep or a geometry stall deliberately leave active_interrupts alone, so older bits may be waiting in IF. Passing the complete word keeps those bits. For example, with IME set, IE 0x9, IF 0x1 and a new request 0x8, both versions store 0x9 in IF and set active_interrupts to 0x9.

The two public raise functions differ only in which states hold active_interrupts back. I give them one static helper with that mask as a parameter: cpu_raise_interrupt passes the sleep and geometry stall bits, and cpu_raise_interrupt_unless_stalled passes only the geometry stall bit. IF is still stored before the state is tested, so a blocked CPU records the request exactly as before.

The third stage is entry. execute_arm_raise_interrupt goes through execute_arm_set_cpu_mode, which loads r14 from the IRQ bank, and the next statement replaces it with the return address. It also stores the masked pc back to cpu->pc, although that field is about to receive the vector address. I separate the part of a mode change that both uses share, which saves the old sp and lr, swaps the FIQ registers and loads the new sp, from the lr load. Exception entry can then supply the lr it has computed, and the masked pc can be a local variable.

execute_arm_raise_exception has the same redundant load, followed by a switch on lr_kind that picks among pc, pc - 4 and pc + 4. Storing the offset in the table turns this into one addition, and a separate flag marks the entries that leave lr alone. That flag matters: reset must still bring in the supervisor bank's lr, and the reserved entry stays in the current mode. Both therefore keep using execute_arm_set_cpu_mode. The offset is a signed byte converted to u32, so -4 wraps correctly.

As concrete values, an IRQ taken in user mode with pc 0x02000101 gives lr 0x02000104 and a saved CPSR with the T bit set, in both versions. A data abort with pc 0x02000010 gives lr 0x0200000C. When the CPU is already in the target mode, nothing is banked and only r14 is written, as now. The clamp of an out-of-range mode to ARM_CPU_MODE_INVALID stays in front of the bank stores, so a bad mode word still cannot index past the banks.

Tests should pin the results rather than the number of loads. Useful checks are that entry from user mode saves the user sp and lr and leaves the target bank's stored lr untouched, that nested entry in the same mode only changes r14, and that reset entry keeps the supervisor lr. The wake-up test should cover active, halted, sleeping and stalled states with IME clear, and the raise functions should be checked with an older request already pending in IF. I expect only a modest gain per call, which still has to be measured on a real workload.

@@ -106,16 +106,23 @@
   }
 }
 
-void execute_arm_set_cpu_mode(cpu_struct *cpu, u32 new_mode) {
+// A change to another mode, all but loading its lr: the sp and lr of the
+// mode being left go to their bank and the new mode's sp comes in. The
+// caller sets r14, from the bank or to an exception's return address.
+static void switch_cpu_mode_bank(cpu_struct *cpu, u32 new_mode) {
   u32 current = cpu->mode;
-  if (new_mode == current) return;
   if (current >= ARM_CPU_MODE_COUNT) current = ARM_CPU_MODE_INVALID;
   cpu->banked_reg[current][0] = cpu->reg[13];
   cpu->banked_reg[current][1] = cpu->reg[14];
   if ((current == ARM_CPU_MODE_FIQ) != (new_mode == ARM_CPU_MODE_FIQ)) swap_fiq_bank(cpu);
   cpu->reg[13] = cpu->banked_reg[new_mode][0];
+  cpu->mode = new_mode;
+}
+
+void execute_arm_set_cpu_mode(cpu_struct *cpu, u32 new_mode) {
+  if (new_mode == cpu->mode) return;
+  switch_cpu_mode_bank(cpu, new_mode);
   cpu->reg[14] = cpu->banked_reg[new_mode][1];
-  cpu->mode = new_mode;
 }
 
 void execute_arm_set_cpu_mode_from_cpsr(cpu_struct *cpu) {
@@ -150,18 +157,21 @@
 
 struct exception_entry_struct {
   u8 mode;
-  u8 lr_kind;  // 0 unchanged, 1 pc, 2 pc - 4, 3 pc + 4
+  u8 sets_lr;    // 0: lr stays what the mode's bank holds
+  s8 lr_offset;  // added to pc for lr when sets_lr is 1
 };
 
 static const exception_entry_struct exception_entries[8] = {
-    {ARM_CPU_MODE_SUPERVISOR, 0}, {ARM_CPU_MODE_UNDEFINED, 1}, {ARM_CPU_MODE_SUPERVISOR, 1},
-    {ARM_CPU_MODE_ABORT, 1},      {ARM_CPU_MODE_ABORT, 2},     {0, 0},
-    {ARM_CPU_MODE_IRQ, 3},        {ARM_CPU_MODE_FIQ, 3}};
-
-// Exception entry switches banks like any mode change; r14 is then
-// written by the caller (the reset vector keeps the supervisor bank's).
-static void enter_exception_bank(cpu_struct *cpu, u32 target) {
-  execute_arm_set_cpu_mode(cpu, target);
+    {ARM_CPU_MODE_SUPERVISOR, 0, 0}, {ARM_CPU_MODE_UNDEFINED, 1, 0},
+    {ARM_CPU_MODE_SUPERVISOR, 1, 0}, {ARM_CPU_MODE_ABORT, 1, 0},
+    {ARM_CPU_MODE_ABORT, 1, -4},     {0, 0, 0},
+    {ARM_CPU_MODE_IRQ, 1, 4},        {ARM_CPU_MODE_FIQ, 1, 4}};
+
+// Exception entry switches banks like any mode change, but r14 takes the
+// return address, so the lr waiting in the target's bank is not loaded.
+static void enter_exception_mode(cpu_struct *cpu, u32 target, u32 lr) {
+  if (target != cpu->mode) switch_cpu_mode_bank(cpu, target);
+  cpu->reg[14] = lr;
 }
 
 void execute_arm_raise_exception(cpu_struct *cpu, u32 exception_type) {
@@ -172,13 +182,10 @@
   const exception_entry_struct *entry = &exception_entries[exception_type];
   u32 target = exception_type == ARM_CPU_EXCEPTION_RESERVED ? cpu->mode : entry->mode;
 
-  enter_exception_bank(cpu, target);
-  switch (entry->lr_kind) {
-    case 1: cpu->reg[14] = pc; break;
-    case 2: cpu->reg[14] = pc - 4; break;
-    case 3: cpu->reg[14] = pc + 4; break;
-    default: break;
-  }
+  if (entry->sets_lr)
+    enter_exception_mode(cpu, target, pc + (u32)entry->lr_offset);
+  else
+    execute_arm_set_cpu_mode(cpu, target);
   cpu->spsr[target] = saved_cpsr;
   cpu->cpsr = ((cpu->cpsr & ~ARM_CPSR_MODE_MASK) | cpu_modes_cpsr[target]);
   cpu->cpsr = (cpu->cpsr & ~ARM_CPSR_T_BIT) | ARM_CPSR_I_BIT;
@@ -187,10 +194,9 @@
 
 void execute_arm_raise_interrupt(cpu_struct *cpu) {
   u32 thumb = cpu->pc & 1;
-  cpu->pc &= ~1u;
+  u32 pc = cpu->pc & ~1u;
   u32 saved_cpsr = cpu->cpsr | (thumb ? ARM_CPSR_T_BIT : 0);
-  execute_arm_set_cpu_mode(cpu, ARM_CPU_MODE_IRQ);
-  cpu->reg[14] = cpu->pc + 4;
+  enter_exception_mode(cpu, ARM_CPU_MODE_IRQ, pc + 4);
   cpu->spsr[ARM_CPU_MODE_IRQ] = saved_cpsr;
   cpu->cpsr = (cpu->cpsr & ~0x3Fu) | 0x92;
   cpu->pc = 0x18 + cpu_vector_base(cpu);
@@ -225,10 +231,16 @@
 // console sleeps.
 bool cpu_halt_ends_without_ime(cpu_struct *cpu) {
   if (cpu->type != ARM_CPU_TYPE_v4) return false;
-  u32 requests = io_read32(cpu, CPU_IO_IE) & io_read32(cpu, CPU_IO_IF);
-  if (cpu->state == ARM_CPU_STATE_HALTED) return requests != 0;
-  if (cpu->state == ARM_CPU_STATE_SLEEP) return (requests & CPU_SLEEP_WAKE_SOURCES) != 0;
-  return false;
+  // The state comes first: a running CPU is asked most often, and its
+  // answer needs neither register.
+  u32 wake_sources;
+  if (cpu->state == ARM_CPU_STATE_HALTED)
+    wake_sources = ~0u;
+  else if (cpu->state == ARM_CPU_STATE_SLEEP)
+    wake_sources = CPU_SLEEP_WAKE_SOURCES;
+  else
+    return false;
+  return (io_read32(cpu, CPU_IO_IE) & io_read32(cpu, CPU_IO_IF) & wake_sources) != 0;
 }
 
 void cpu_leave_sleep(cpu_struct *cpu) {
@@ -238,27 +250,32 @@
   if (!cpu->active_interrupts) cpu_update_active_interrupts(cpu);
 }
 
-void cpu_update_active_interrupts(cpu_struct *cpu) {
+// active_interrupts for an IF word the caller already holds.
+static void set_active_interrupts(cpu_struct *cpu, u32 requests) {
   if (io_read32(cpu, CPU_IO_IME) & 1)
-    cpu->active_interrupts = io_read32(cpu, CPU_IO_IE) & io_read32(cpu, CPU_IO_IF);
+    cpu->active_interrupts = io_read32(cpu, CPU_IO_IE) & requests;
   else
     cpu->active_interrupts = 0;
 }
 
-static void set_request_bits(cpu_struct *cpu, u32 irq_bits) {
+void cpu_update_active_interrupts(cpu_struct *cpu) {
+  set_active_interrupts(cpu, io_read32(cpu, CPU_IO_IF));
+}
+
+// IF gets the bits; active_interrupts follows from the whole word just
+// stored, unless the CPU is in one of the blocking states.
+static void raise_requests(cpu_struct *cpu, u32 irq_bits, u32 blocking_states) {
   u32 requests = io_read32(cpu, CPU_IO_IF) | irq_bits;
   memcpy(cpu->io_region + CPU_IO_IF, &requests, 4);
+  if (!(cpu->state & blocking_states)) set_active_interrupts(cpu, requests);
 }
 
 void cpu_raise_interrupt(cpu_struct *cpu, u32 irq_bits) {
-  set_request_bits(cpu, irq_bits);
-  if (!(cpu->state & (ARM_CPU_STATE_SLEEP | ARM_CPU_STATE_GEOMETRY_STALL)))
-    cpu_update_active_interrupts(cpu);
+  raise_requests(cpu, irq_bits, ARM_CPU_STATE_SLEEP | ARM_CPU_STATE_GEOMETRY_STALL);
 }
 
 void cpu_raise_interrupt_unless_stalled(cpu_struct *cpu, u32 irq_bits) {
-  set_request_bits(cpu, irq_bits);
-  if (!(cpu->state & ARM_CPU_STATE_GEOMETRY_STALL)) cpu_update_active_interrupts(cpu);
+  raise_requests(cpu, irq_bits, ARM_CPU_STATE_GEOMETRY_STALL);
 }
 
 void cpu_store_savestate(cpu_struct *cpu, mem_file_struct *savestate_file) {
